The backlog benchmark waits for the result writer in only one way: a single wait for every page submitted so far, asked for after the writer threads are released. The writer can also report when particular submissions are written, and nothing here measures that with thousands of such waits pending. If asking for a wait or serving it gets slower as the backlog grows, we don't see it. Please measure the same backlogs with one wait per item, showing both the catch-up time and the cost of asking. The existing benchmark must keep its name, sizes and way of measuring.

The benchmark builds a backlog behind held-up writer threads, starts the timer, opens the pipes to let the threads go, and then calls `whenWritten` once with a context and a callback. That overload covers every page submitted so far, so however many pages are queued, the writer has exactly one wait to look after. The value that `submit` returns for each page is thrown away in the loop.

The writer's interface has a second `whenWritten`, which takes a list of submissions and runs its callback once those pages, and the earlier pages of the same items, are written. That form can leave many waits pending at once. Its cost can grow in two places: when a wait is asked for, if the writer searches its queue for the submissions, and when pages finish, if it walks over all pending waits after each one. Whether the implementation does either still has to be checked, and a benchmark is the right tool for that. The present single wait can reveal neither.

With 2000 pages, `items` is 1000, and the loop submits page 0 and page 1000 for `keyword0`, page 1 and page 1001 for `keyword1`, and so on. Today all of that ends in one callback that sets `written` and quits the loop. In the new measurement the same 2000 pages give 1000 waits, each holding two submissions, and the loop quits when the thousandth callback has run. At 60000 pages there are 30000 waits, which is enough for a cost proportional to the number of waits to stand out against the smaller sizes.

I keep the body in one function, `runBacklog`, and pass it a `WaitFor` value. The setup with the pipes is the delicate part of this benchmark, and a second copy of it could drift away from the first. With a shared body, the two benchmarks face the same backlog, and the difference between their times comes mostly from the waits. A second `Arg` value would also have worked, but it would add a component to the reported name of every existing run and break comparisons with saved results. Two thin functions, each with its own registration, leave `BM_ResultWriterBacklog` with its name and its three sizes.

The moment at which the waits are asked for matters. For the per-item case I ask for them before the pipes are opened, while the threads are still held up. If I asked after the release, the writer would be draining the queue at the same time, some items could already be finished, and the result would depend on which side ran faster. Asking first means that each wait meets the full backlog. The existing case keeps its single wait after the release and inside the timed span, because moving it would change what its figure covers.

Asking for the waits is timed separately. I start `elapsed` before the loop that asks, store the time per item in the counter `us_per_wait`, and start `elapsed` again just before the pipes are opened. For 1000 items the counter is the elapsed nanoseconds divided by 1e3 and then by 1000, so it is microseconds per wait. The iteration time then begins at the release in both benchmarks. Adding the two costs together would make a slow search and a slow completion look alike. The counter is set only in the per-item case, since one wait after the release would give a figure with a different meaning.

The flag `written` becomes a count, `waits`, which starts at `items` for the per-item case and at 1 otherwise. The shared callback decrements it and quits the loop at zero. No lock is needed, because the callbacks run on the context's thread, which is the thread that created `context` and runs the loop. The guard before `loop.exec()` becomes `waits > 0`, which for the single wait says the same as the old test of `written`.

The callbacks are delivered through the event loop, so none of them should run while the waits are being asked for, even though the registration happens well before `exec`. If one did arrive early, the count would still be right, and the guard would skip the loop when nothing remained. The callback captures `waits` and `loop` by reference. Both live until the end of the iteration, and the loop is left only after the last callback has run, so no callback can outlive them.

`context` and `loop` have to be declared earlier than they are now, before the release, because the per-item waits need them there. This also takes their construction out of the timed span of the existing benchmark. That cost is a single small setup step per run, negligible beside thousands of file writes, so I accept it rather than declare them twice.

Keeping the submissions means filling one vector per item in the submit loop. That work happens before the timer starts in both cases, so it doesn't enter the iteration time. Both pages of an item have the same `page % items`, so each inner vector ends up with two entries for the even sizes registered here. I collect them in the existing case too, where they go unused, because a branch inside the loop would save nothing that is measured.

There is no assertion to write, since a benchmark reports rather than judges. What to look at is whether `us_per_wait` stays roughly level from 2000 to 60000 pages, and whether the per-item time stays close to that of the single wait at each size. If a wait were never served, the run would hang in `loop.exec()`, just as a lost single wait hangs today, so a missing callback cannot pass for a fast result. The comment at the top of the benchmark should explain both variants and the new counter, because the counter's name alone doesn't say that it covers only the asking.

@@ -2,6 +2,10 @@
 // items (two each, the items' first pages before their second ones) wait while both writer
 // threads are held up, then are written. Time per page from the release until every page is
 // written: a writer whose cost per page grows with the backlog shows here.
+// BM_ResultWriterBacklog waits once, for all the pages. BM_ResultWriterBacklogItemWaits has a
+// wait of its own for each item, asked for while the backlog stands: its time runs until the last
+// of them is done, and us_per_wait is what asking for one took. Waits whose cost grows with the
+// backlog show there.
 #include "lookup/ResultFiles.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,10 @@
     return write;
 }
 
-void BM_ResultWriterBacklog(benchmark::State& state) {
+// One wait for all the pages, or one for each item's pages.
+enum class WaitFor { AllPages, EachItem };
+
+void runBacklog(benchmark::State& state, WaitFor waitFor) {
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -56,24 +64,38 @@
             submit(held);
         }
         const int items = pages / 2;
-        for (int page = 0; page < pages; ++page)
-            submit(itemPage(results, reports, QStringLiteral("keyword%1").arg(page % items), page < items));
+        std::vector<std::vector<Submission>> submitted(static_cast<size_t>(items));
+        for (int page = 0; page < pages; ++page) {
+            const int item = page % items;
+            submitted[static_cast<size_t>(item)].push_back(
+                submit(itemPage(results, reports, QStringLiteral("keyword%1").arg(item), page < items)));
+        }
 
+        QObject context;
+        QEventLoop loop;
+        int waits = waitFor == WaitFor::EachItem ? items : 1;
+        const auto waitDone = [&] {
+            if (--waits == 0)
+                loop.quit();
+        };
         QElapsedTimer elapsed;
+        if (waitFor == WaitFor::EachItem) {
+            // Asked for before the release, so that every wait meets the whole backlog.
+            elapsed.start();
+            for (const std::vector<Submission>& pagesOfItem : submitted)
+                whenWritten(&context, pagesOfItem, waitDone);
+            state.counters["us_per_wait"] = elapsed.nsecsElapsed() / 1e3 / items;
+        }
+
         elapsed.start();
         for (const QString& pipe : pipes) {
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
             if (fd >= 0)
                 ::close(fd);
         }
-        bool written = false;
-        QObject context;
-        QEventLoop loop;
-        whenWritten(&context, [&] {
-            written = true;
-            loop.quit();
-        });
-        if (!written)
+        if (waitFor == WaitFor::AllPages)
+            whenWritten(&context, waitDone);
+        if (waits > 0)
             loop.exec();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         stopBackgroundWriter();
@@ -81,7 +103,22 @@
         state.counters["us_per_page"] = seconds * 1e6 / pages;
     }
 }
+
+void BM_ResultWriterBacklog(benchmark::State& state) {
+    runBacklog(state, WaitFor::AllPages);
+}
 BENCHMARK(BM_ResultWriterBacklog)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResultWriterBacklogItemWaits(benchmark::State& state) {
+    runBacklog(state, WaitFor::EachItem);
+}
+BENCHMARK(BM_ResultWriterBacklogItemWaits)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(60000)
